A subject's register entry has room for the day and month of birth, but the text typed for the birth year accepts only a bare year. A full date such as 1990-04-23 is refused as not being an integer, so the day and month cannot be given this way even when they are known. Accept a birth date written YYYY-MM-DD in that field and record its day and month along with the year. Refuse dates that do not exist, with a message that shows the expected form. A bare year must keep working as it does today.

The birth year goes through `digits(fields.year)`, and when that gives no number the function returns "Year: Please enter an integer." A year that parses must then lie between `kadrix::lowestBirthYear`, which is 1900, and `thisYear`. Among the fields copied at the end, only `entry.year` concerns the birth date. `SubjectEntry` also has `day` and `month`, documented as 0 when not given, and nothing typed into the year field ever reaches them.

The cause is that the whole text is treated as one number. With `thisYear` at 2024, "1990" gives `entry.year` 1990, but "1990-04-23" is refused as no integer although it contains a perfectly good year. Someone who has full dates in a team list has to cut them down to years first, and the register then loses the day and month.

`SubjectFields` has no separate texts for day and month, and adding them would change the struct for its users as well. The year text is already free-form, so the compatible way is to let it carry an optional month and day after the year. I choose YYYY-MM-DD because it starts with the year and has only one reading, whereas a date written with the day first could be confused with one that starts with the month. The split happens at the first hyphen, and the part before it goes through the same `digits` call and the same range check as today. With no hyphen, that part is the entire text, so a bare year follows the same path and gets the same answers. A text such as "-4" has an empty year part and still ends in the integer message.

The remaining text needs a check of its own. It must contain a second hyphen, the month must be from 1 to 12, and the day must be from 1 to the last day of that month in that year. For this I want a small leap year calculation rather than a flat limit of 31, because otherwise an impossible birthday such as 30 February would be stored. The calendar types in `std::chrono` could do this, but they need C++20, and I have no evidence that the program is built with it. The few lines of arithmetic avoid the question.

With the new code, "1990-04-23" gives year 1990, month 4 and day 23. "2000-02-29" is accepted because 2000 is divisible by 400, while "1900-02-29" is refused because 1900 is divisible by 100 but not by 400. "1990-04" is refused too, since a month without a day is not the promised form. These refusals say "Year: Please enter a year or an existing date as YYYY-MM-DD.", which keeps the field's name in front and tells the user what to type. The year range is checked first, so "1890-13-01" gets the message about the birth year, not the one about the date.

I keep the month and day in a local `birthday` and copy them into `entry` next to the year, after the sex has been accepted. An entry refused for its sex therefore does not end up with a month and day but no year. For a bare year `birthday` stays at zeros, which is what `SubjectEntry` means by not given.

The function knows `thisYear` but not today's date, so a date later in the current year passes, just as the current year alone does now. The folder is named Family_Given_Year, so a subject entered with a full date gets the same folder as one entered with the year alone. `RegisterCommand.cpp` stores the returned text as the refusal and builds the folder from the entry, so it should need no change.

Tests should pin down a bare year leaving day and month at 0, a full date filling all three numbers, and the two leap year cases above. They should also cover "1990-04-31", "1990-00-10", "1990-04" and "1990-04-23-1" being refused with the new message. Finally, "-4" and "abc" must still give the integer message, and a date whose year is out of range must give the birth year message.

@@ -1,8 +1,9 @@
 /*
  * Checks and converts the texts typed for a subject into a register entry. Weight and height are
  * optional, and each must fit its range. The birth year is required and must lie between the
- * lowest birth year and `thisYear`. Sex accepts a letter or a word. The entry's fields then give
- * the subject's folder name.
+ * lowest birth year and `thisYear`. It may be typed as a full date, YYYY-MM-DD, which also gives
+ * the month and day. Sex accepts a letter or a word. The entry's names and year then give the
+ * subject's folder name.
  */
 #include "SubjectFields.h"
 
@@ -30,6 +31,36 @@
     if (error != std::errc() || stop != end)
         return std::nullopt;
     return value;
+}
+
+// The part of a birth date after the year. Both are 0 when only the year was typed.
+struct MonthDay {
+    int32_t month = 0;
+    int32_t day = 0;
+};
+
+// The number of days in `month`, which must be from 1 to 12.
+int32_t daysIn(int32_t year, int32_t month)
+{
+    if (month == 2)
+        return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Takes what follows the year's hyphen. For example, "04-23" gives month 4 and day 23, while "",
+// "04", "13-01", "04-31" and "04-23-1" give nothing. "02-29" needs a leap year.
+std::optional<MonthDay> monthDayOf(const std::string& text, int32_t year)
+{
+    const auto hyphen = text.find('-');
+    if (hyphen == std::string::npos)
+        return std::nullopt;
+    const std::optional<int32_t> month = digits(text.substr(0, hyphen));
+    const std::optional<int32_t> day = digits(text.substr(hyphen + 1));
+    if (!month || *month < 1 || *month > 12)
+        return std::nullopt;
+    if (!day || *day < 1 || *day > daysIn(year, *month))
+        return std::nullopt;
+    return MonthDay { *month, *day };
 }
 
 // Lower-cases ASCII letters first, so "F" and "Female" match. Empty text counts as female (0).
@@ -67,17 +98,26 @@
                 + std::to_string(range.lowest) + " and " + std::to_string(range.highest) + ".";
         *value = *number;
     }
-    const std::optional<int32_t> year = digits(fields.year);
+    // The year ends at the first hyphen. Without one, substr gives the whole text.
+    const auto hyphen = fields.year.find('-');
+    const std::optional<int32_t> year = digits(fields.year.substr(0, hyphen));
     if (!year)
         return "Year" + notInteger;
     if (*year < kadrix::lowestBirthYear || *year > thisYear)
         return "Year: a birth year from " + std::to_string(kadrix::lowestBirthYear) + " to "
             + std::to_string(thisYear);
+    std::optional<MonthDay> birthday = MonthDay {};
+    if (hyphen != std::string::npos)
+        birthday = monthDayOf(fields.year.substr(hyphen + 1), *year);
+    if (!birthday)
+        return "Year: Please enter a year or an existing date as YYYY-MM-DD.";
     const std::optional<int32_t> sex = sexOf(fields.sex);
     if (!sex)
         return "Sex: f or m";
     entry.givenName = fields.given;
     entry.familyName = fields.family;
+    entry.day = birthday->day;
+    entry.month = birthday->month;
     entry.year = *year;
     entry.sex = *sex;
     entry.club = fields.club;
